DibPaint draws a high-colour or true-colour picture badly when it has to make it smaller. Whole rows and columns are thrown away, so thin lines break up and edges turn ragged. On a device with more than 8 bits a pixel, a picture that has more than 8 bits a pixel should blend its pixels when neither side grows and at least one shrinks. Pictures of 8 bits or fewer, enlargements and same-size copies should look as they do now. DibPaint should also hand the device context back with the stretch mode and brush origin it arrived with.

DibPaint calls SetStretchBltMode with COLORONCOLOR before it looks at any size or at the picture. When the source and destination sizes differ, StretchDIBits runs in that mode, so the rows and columns that do not fit are simply left out. The comment beside the call gives the reason: merging them would blend palette colours into false ones. That reason holds for a picture whose pixels are indexes into a small colour table, but the code applies it to every picture.

For a picture of 16, 24 or 32 bits a pixel the reason falls away, because a pixel carries its own colour and an average of two pixels is just another colour. Dropping pixels there only costs quality. A line one pixel wide either survives or disappears depending on where the sampling falls. The file has what it needs to tell the cases apart, since duplex/dibcheck.h declares dibfmt::BitCount.

GDI already has a mode that averages when it shrinks, HALFTONE, so I want to use that rather than write a resampler. A resampler of my own would have to decode 16-bit pixels and bit-field masks and then build a second bitmap, all of which StretchDIBits does from the header. Keeping StretchDIBits also leaves its arguments, and the test of its return value, as they are. The only thing that varies is the mode in force during that call.

I decide by the bit count and not by DibColorCount. The count of used colours can be set in a 24-bit header as well, where the table is only a suggestion for palette devices and the pixels still hold full colours. Testing for an absent colour table would wrongly keep such a picture on the coarse path. A bit count above 8 says exactly what matters, namely that pixels are colours rather than indexes.

The device matters too. On a display of 8 bits or fewer, a blended colour has to be matched or dithered to the few colours available, which is the false-colour effect the present comment warns about. So I multiply BITSPIXEL by PLANES from GetDeviceCaps and ask for more than 8. For a memory device context these values describe the device it is compatible with, not the bitmap selected into it. I accept that, because a memory context is normally paired with a bitmap compatible with the same device.

The sizes need a careful condition. HALFTONE may also smooth an enlargement, and I do not want enlarged pictures to change, so blending applies only when neither side grows and at least one side shrinks. Because StretchDIBits mirrors a picture when the signs of the sizes differ, destW or destH can be negative, and a plain comparison would take a mirrored enlargement for a reduction. I therefore compare absolute values, which is why cstdlib comes in for std::abs. A mirrored picture of unchanged size has no smaller side and stays with COLORONCOLOR.

Take a 24-bit picture with a source of 200 by 100 drawn into 100 by 50 on a 32-bit display. Today the mode is COLORONCOLOR, so half of the columns and half of the rows never reach the screen. With the new decision 100 is at most 200 and 50 is at most 100, both sides are smaller, and 24 and 32 are both above 8, so StretchDIBits runs in HALFTONE. A black line one pixel wide on white then comes out as some grey instead of being either solid or gone.

An 8-bit picture with the same rectangles fails the bit count test, since 8 is not above 8, and is still drawn with COLORONCOLOR. A 24-bit source of 100 by 50 drawn into 200 by 25 shrinks in height but doubles in width, so it also keeps COLORONCOLOR. When the sizes are equal, the SetDIBitsToDevice branch runs as before. That function does not stretch, so it has no use for a stretch mode, and I set the mode only in the other branch.

HALFTONE brings one obligation: after selecting it, a program must set the brush origin with SetBrushOrgEx, or brushes can be misaligned. That makes a second piece of state changed in a device context that belongs to the caller, while the present code already leaves COLORONCOLOR behind. A small guard in the anonymous namespace, in the manner of CSelectPalette, can save both and put them back. It restores the mode first and the origin second, because if the earlier mode was itself HALFTONE the origin has to be set after it.

SetStretchBltMode returns 0 when it fails, and the guard uses that. If HALFTONE is refused, it selects COLORONCOLOR, so the drawing falls back to what happens today instead of running in whatever mode the context had. The caller in duplex/bitmapwnd.cpp passes the same arguments as before. The visible differences for it are the smoother reduction and the restored state. I expect that nothing there counts on COLORONCOLOR being left selected, though that still has to be checked.

A test should shrink a 24-bit picture of alternating black and white columns to half its width and expect pixels that are neither pure black nor pure white, without fixing the exact grey, because the averaging belongs to GDI. An 8-bit version of the same picture should still give only colours from its table. A further test should set a stretch mode and a brush origin on the canvas before calling DibPaint, and find both unchanged after a blended reduction, an enlargement and a plain copy.

@@ -2,19 +2,65 @@
  * Turns a "DIB" resource into a block of global memory and draws from it. DibLoadResource checks
  * the layout once; the readers, DibCreatePalette and DibPaint then compute their offsets from the
  * header without checking again, so they must be given only blocks that passed that check. The
- * block must stay locked while a pointer into it is in use.
+ * block must stay locked while a pointer into it is in use. DibPaint gives the device context back
+ * with the palette, stretch mode and brush origin it came with.
  */
 #include "duplex/dib.h"
 #include "duplex/dibcheck.h"
 #include "platform/afx/afxgdi.h"
 #include "platform/afx/afxhandle.h"
 #include "platform/afx/afxwin.h"
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const unsigned char* Bytes(const void* dib) { return static_cast<const unsigned char*>(dib); }
+
+// Whether neither side grows and at least one gets smaller. A mirrored side has a negative size, so
+// the magnitudes are compared.
+bool Shrinks(int destW, int destH, int srcW, int srcH) {
+    int dw = std::abs(destW), dh = std::abs(destH);
+    int sw = std::abs(srcW), sh = std::abs(srcH);
+    return dw <= sw && dh <= sh && (dw < sw || dh < sh);
+}
+
+// Whether a mix of two pixels is a colour that the device can show. Up to 8 bits the pixels are
+// indexes into a colour table, and a device of up to 8 bits has only a few colours to match a mix
+// to. The bit count decides, not the colour count: a 24-bit picture may carry a table as a hint.
+bool CanBlend(HDC dc, const void* dib) {
+    if (dibfmt::BitCount(Bytes(dib)) <= 8) return false;
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8;
+}
+
+// Sets how dc stretches for the guard's lifetime: merging pixels with blend, else dropping them.
+// Dropping is also the fallback when the device context refuses to merge.
+class CStretchMode {
+public:
+    CStretchMode(HDC dc, bool blend) : m_dc(dc) {
+        if (blend) m_old = SetStretchBltMode(dc, HALFTONE);
+        if (m_old) {
+            // HALFTONE requires the brush origin to be set after it.
+            m_originSet = SetBrushOrgEx(dc, 0, 0, &m_origin);
+        } else {
+            m_old = SetStretchBltMode(dc, COLORONCOLOR);
+        }
+    }
+    // The mode goes back first: if it was HALFTONE, the origin must follow it.
+    ~CStretchMode() {
+        if (m_old) SetStretchBltMode(m_dc, m_old);
+        if (m_originSet) SetBrushOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
+    }
+    CStretchMode(const CStretchMode&) = delete;
+    CStretchMode& operator=(const CStretchMode&) = delete;
+
+private:
+    HDC m_dc;
+    int m_old = 0;
+    BOOL m_originSet = FALSE;
+    POINT m_origin = {0, 0};
+};
 
 }  // namespace
 
@@ -70,11 +116,9 @@
     return palette.CreatePalette(lp);
 }
 
+// Equal sizes are copied pixel for pixel; only the stretching branch needs a stretch mode.
 BOOL DibPaint(HDC dc, const RECT& dest, const void* dib, const RECT& source, HPALETTE palette) {
     CSelectPalette selected(dc, palette);
-    // Rows and columns left out when shrinking are dropped, not merged, which would blend palette
-    // colours into false ones.
-    SetStretchBltMode(dc, COLORONCOLOR);
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib);
     int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
     int srcW = source.right - source.left, srcH = source.bottom - source.top;
@@ -86,6 +130,10 @@
         ok = SetDIBitsToDevice(dc, dest.left, dest.top, destW, destH, source.left, srcY, 0, DibHeight(dib),
                                DibBitsPointer(dib), info, DIB_RGB_COLORS) != 0;
     } else {
+        // Rows and columns left out when shrinking are merged into their neighbours where that gives
+        // true colours. Otherwise they are dropped, since merging would blend palette colours into
+        // false ones.
+        CStretchMode mode(dc, Shrinks(destW, destH, srcW, srcH) && CanBlend(dc, dib));
         int lines = StretchDIBits(dc, dest.left, dest.top, destW, destH, source.left, srcY, srcW, srcH,
                                   DibBitsPointer(dib), info, DIB_RGB_COLORS, SRCCOPY);
         ok = lines != 0 && lines != (int)GDI_ERROR;
